When a run is held at its output FIFO, releasing the hold stays silent if that output cannot be opened or read to its end, so a test sees missing bytes as the program's fault. Such a failure should be reported with the system's reason.

For an output FIFO, Release opens the FIFO, appends what it reads to read_, and closes the reader. When the open fails, the loop condition is false at once and read_ simply stays as it was. When a read fails with anything but EINTR, the loop breaks and read_ keeps the bytes that came so far. Neither case tells the caller anything. The input side just above is stricter, because a short write throws "the held input was cut short". The conventions test calls Release and then treats a held output argument separately, so it probably judges the program by these bytes. A failure of the harness would then look like a program that writes too little.

I want the output side to throw std::runtime_error as the input side does, because Release returns void and the interface then stays as it is. A flag beside Read would be easy to overlook. I add the strerror text, since the causes differ: a full descriptor table is a problem of the test process, while a read error concerns the FIFO. That needs the cstring header. The read loop already carries on after EINTR, so the open should do so too; otherwise a harmless interruption would now become an exception.

Suppose the open fails with EMFILE. At present the loop is skipped and read_ is empty. With the change, Release throws "cannot open the held output: Too many open files". Suppose instead that one read yields 4096 bytes and the next fails with EIO. At present read_ holds those 4096 bytes and Release returns normally. With the change, it throws "the held output was cut short: Input/output error".

The reader has to be closed before the second throw, and close may overwrite errno, so I save errno first. An output that ends normally leaves got at 0 and gives the same read_ as before, even when it is empty. A test should pin down that a complete output longer than one 4096-byte block still arrives whole. It still has to be checked how the cell ends its run when the callback throws, although the input side already raises that question.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/spooler/KeptMachine.h"
@@ -106,13 +107,21 @@
   }
   if (at_ == At::OutputFifo) {
     // The run waits in its open of the FIFO: this open meets it at once.
-    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    int reader = -1;
+    do {
+      reader = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0) throw std::runtime_error("cannot open the held output: " + std::string(std::strerror(errno)));
     char block[4096];
-    for (ssize_t got; reader >= 0 && (got = ::read(reader, block, sizeof block)) != 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) != 0) {
       if (got > 0) read_.append(block, static_cast<size_t>(got));
       if (got < 0 && errno != EINTR) break;
     }
-    if (reader >= 0) ::close(reader);
+    // The close may change errno: the reason of a failed read is kept first.
+    const int error = errno;
+    ::close(reader);
+    if (got < 0) throw std::runtime_error("the held output was cut short: " + std::string(std::strerror(error)));
   }
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
